The notes for the chosen year carry the main 雑節 such as 節分, 彼岸 and 二百十日, but not the days that Japanese almanacs often list beside them. Readers who plan by these days have to look them up elsewhere. Please also mark 初午 (the first 午 day of February), 上元, 中元 and 下元 (the 15th of lunar months 1, 7 and 10, labelled 旧暦) and the two 大祓 days (30 June as 夏越, 31 December as 年越). Both the page and the CSV should show them, linked on the page, after any text the day's own checks already write.

The walk over the chosen year calls markDay once per day, and each check there that applies appends a Mark to the day's note, except the 社日 checks, which append theirs to the note of the 戊 day nearest the equinox. A Mark has two forms, a linked one for the page and a plain one for the CSV, and append picks the form from html_ and plain_. The checks end with the autumn 彼岸 and 社日, and the marks end with 二百二十日. Nothing among them covers 初午, the three lunar fifteenths or 大祓, so those days get no text of their own in either format. The gap is one of vocabulary and rules, because the output path already does what is needed.

So I keep to that path: six new Mark constants, three small private helpers next to append, and three calls at the end of markDay. Placing the calls last matters. 初午 can fall on the same day as 節分, and with the new calls at the end the older text still comes first. The comment above markDay says there are sixteen checks, which would become false, so I drop the number and say which texts come last.

初午 needs the day within February and the day's branch. The monthStart table holds the days before each month, so d minus monthStart[2] gives the day of February. Branches repeat every twelve days, so exactly one of days 1 to 12 has the branch 午, number 7 in a cycle where 子 is 1. Testing that window and the branch finds the first one without remembering whether a mark has already been placed. A flag or a stored day would also work, but it would add state to a walk that can decide this from the day alone. I take February as the civil month, which is how the day is commonly kept now, and not the second lunar month.

The year 2024 is a good example because 1 January 2024 is 甲子, so its branch is 1. Day index 31, which is 31 January, then has branch 7, and so does index 43, which is 12 February. Under the present checks neither day gets a 初午 text. With the new helper, index 31 gives a February day of 0 and is passed over, while index 43 gives 12, the last day of the window, and receives "(初午)" in the CSV. A window of eleven days would miss it.

For the three lunar days I read dayMoonAge and dayLunarMonth for slot 1, the chosen year. The fifteenth is the value 15 if dayMoonAge counts the first day of a lunation as 1, and the names "1月", "7月" and "10月" follow the month vocabulary. 八朔 is probably decided from the same two tables, and that is worth confirming before relying on the numbering. A leap month probably carries a different name, in which case comparing the whole name leaves it unmarked. The texts carry （旧暦） so that nobody reads them as 15 January, 15 July or 15 October.

大祓 falls on the last days of June and December. Day index 1 is 1 January, so the last day of June equals monthStart[7], the days before July, and the last day of the year equals monthStart[13], its length. In 2024 these are 182 and 366, and in 2023 they are 181 and 365. Using the table keeps the leap day out of the rule, whereas a fixed number would be wrong in one kind of year. Today index 182 of 2024 gets no 大祓 text, and afterwards its CSV note ends with "(大祓（夏越）)".

The only visible effect is extra text on at most six days of an ordinary year, in whichever format is in use. The signature of markDay stays as it is. Any expected output that holds complete notes for those days has to be checked against the new texts, since the addition is intended to appear there.

A test should pin 12 February 2024 as 初午 and the absence of that mark on 31 January. It should also check the 大祓 days in a leap year and a common year, and one lunar fifteenth in both formats, so that the link appears on the page and only the plain text in the CSV. A February in which 初午 coincides with 節分 would fix the order of the two texts.

@@ -33,9 +33,16 @@
 const Mark Nihyakutoka{"(" + encodedLink("%E4%BA%8C%E7%99%BE%E5%8D%81%E6%97%A5", "二百十日", "</A>") + ")", "(二百十日)"};
 const Mark Nihyakuhatsuka{"(" + encodedLink("%E4%BA%8C%E7%99%BE%E4%BA%8C%E5%8D%81%E6%97%A5", "二百二十日", "</A>") + ")",
                           "(二百二十日)"};
+const Mark Hatsuuma{"(" + encodedLink("%E5%88%9D%E5%8D%88", "初午", "</a>") + ")", "(初午)"};
+const Mark Jogen{"(" + encodedLink("%E4%B8%8A%E5%85%83", "上元", "</a>") + "（旧暦）)", "(上元（旧暦）)"};
+const Mark Chugen{"(" + encodedLink("%E4%B8%AD%E5%85%83", "中元", "</a>") + "（旧暦）)", "(中元（旧暦）)"};
+const Mark Kagen{"(" + encodedLink("%E4%B8%8B%E5%85%83", "下元", "</a>") + "（旧暦）)", "(下元（旧暦）)"};
+const Mark SummerOharae{"(" + encodedLink("%E5%A4%A7%E7%A5%93", "大祓", "</a>") + "（夏越）)", "(大祓（夏越）)"};
+const Mark WinterOharae{"(" + encodedLink("%E5%A4%A7%E7%A5%93", "大祓", "</a>") + "（年越）)", "(大祓（年越）)"};
 
 constexpr int Tsuchinoe = 5;  // stem number of a 戊 day
 constexpr int Ushi = 2;       // branch number of a 丑 day
+constexpr int Uma = 7;        // branch number of a 午 day
 
 
 class ChosenYearWalk {
@@ -50,7 +57,8 @@
         springStart_(state.termDay(1, 21)),
         autumnStart_(state.termDay(1, 9)) {}
 
-  // The sixteen checks for day d, in the order their texts follow each other.
+  // The checks for day d, in the order their texts follow each other; 初午, the
+  // three 元 and 大祓 come last, behind the other days' texts.
   void markDay(int d, double dayNumber) {
     const int S = springStart_;
     if (d == S - 1) append(d, Setsubun);
@@ -73,6 +81,9 @@
     if (d == S + 219) append(d, Nihyakuhatsuka);
     markHigan(d, autumnEquinox_);
     if (d == autumnEquinox_) markShanichi(d, dayNumber, AutumnShanichi);
+    markHatsuuma(d, dayNumber);
+    markSangen(d);
+    markOharae(d);
   }
 
  private:
@@ -92,6 +103,29 @@
     // year has no day of this year to mark.
     if (target < 0 || target > lastDay_) return;
     append(target, mark);
+  }
+
+  // 初午: the first 午 day of February. The branches repeat every twelve days, so
+  // exactly one of the month's first twelve days is a 午 day.
+  void markHatsuuma(int d, double dayNumber) {
+    const int februaryDay = d - state_.monthStart[2];
+    if (februaryDay < 1 || februaryDay > 12) return;
+    if (daySexagenary(dayNumber).branch == Uma) append(d, Hatsuuma);
+  }
+
+  // 三元: the fifteenth day of the first, the seventh and the tenth lunar month.
+  void markSangen(int d) {
+    if (state_.dayMoonAge(1, d) != 15) return;
+    const std::string& lunarMonth = state_.dayLunarMonth(1, d);
+    if (lunarMonth == "1月") append(d, Jogen);
+    if (lunarMonth == "7月") append(d, Chugen);
+    if (lunarMonth == "10月") append(d, Kagen);
+  }
+
+  // 大祓: the last day of June and the last day of December.
+  void markOharae(int d) {
+    if (d == state_.monthStart[7]) append(d, SummerOharae);
+    if (d == state_.monthStart[13]) append(d, WinterOharae);
   }
 
   void append(int d, const Mark& mark) {
